The input field tests have checks that can pass for the wrong reason. The read-only test presses Backspace without first placing the caret, the validation test ignores the text its filter receives, and the test for a negative limit reads only the stored number.

Several public behaviours also need coverage:
- caret clamping
- editing and focusing from code
- moving focus between two fields
- losing focus when the object is switched off
- the masked display text

Please strengthen those checks and cover these behaviours, so that a regression in the card form's basic widget shows up here. The field itself must not change.

These tests are the main description of how a text field behaves, so a check that cannot fail is worse than a missing one, because it suggests protection that is not there. I see three such checks, and next to them a group of public calls on `InputField` that deserve direct tests. The scene also builds exactly one field inside its constructor, which makes any question about two fields awkward to ask.

The read-only test is the clearest weak spot. It focuses the field, types a 9, presses Backspace and expects "05/". It never says where the caret is. If the caret stands at 0, Backspace has nothing to remove, and the text stays "05/" even in a field that ignores `readOnly` for editing keys. Where a press leaves the caret is decided in the widget's implementation and still has to be checked there, so the test should not lean on it.

Placing the caret at 2 removes the doubt. From there, a Backspace that got through would turn "05/" into "0/", and a Delete that got through would turn it into "05". Both keys therefore have a character to take, and an unchanged "05/" after each of them means that read-only stopped the key. I also compare the recorded changes with the single "05/" that came from code, so a field that edits and then restores the text is caught as well.

The validation test has a name that promises more than it checks. It says that the filter sees text and position, but the lambda leaves its string parameter unnamed and records only `at`. A field that passed an empty string every time would pass. For the input "a1b-C", the recorded positions are 0, 1, 1, 2, 2. The texts that belong to them are "", "A", "A", "AB" and "AB", since the header describes the argument as the text so far and accepted letters arrive in upper case.

One more input is worth having there, because with typing at the end the text length and the caret position are the same number. After "ABC" I put the caret at 1 and type a z. The filter should then receive "ABC" together with position 1, and the result should be "AZBC". That separates the caret position from the length, which the present input cannot do.

The limit test ends by setting -3 and reading back 0 from `characterLimit()`. The stored number matters less than its meaning, which the header gives as no limit. A field that stored 0 and then cut every text to nothing would pass today. Setting "abcdef" afterwards and expecting all six characters pins the meaning. Setting a limit of 6 on that same text should then cut nothing and announce nothing, because the text does not change.

For the caret itself, the header states that positions count characters and that `SetCaretPosition` clamps to 0..length. I use "分数合", which is three characters and nine bytes in UTF-8, so a byte count cannot pass as a character count. A request for -5 gives 0 and a request for 99 gives 3. Typing an a at position 1 gives "分a数合" with the caret at 2, and Delete then takes the whole "数". After code sets a shorter text, I only require that the caret is not beyond its end, because the header does not promise an exact position.

`TypeText`, `Backspace` and `DeleteForward` are public, and the header describes `TypeText` as acting as if the text came from the keyboard, with filters, limit and read-only applied. I test that promise directly. Typing "123", removing the last character and then deleting forward from 0 leaves "2", with one event for each step. With integers only and a limit of 3, "4a567" becomes "456": the letter is dropped and the 7 no longer fits. Once the limit is lifted, a read-only field must still refuse an 8, so the refusal cannot be the limit's doing.

Focus needs a second field. I could build one by hand inside the new test, but that would repeat the rectangle, the image, the two children and the wiring that the constructor already contains. I prefer to move that construction into a helper that returns the widget, its shown text and its placeholder. `FieldScene` calls it with the same name, position and hint as before, so the tests that use the scene keep the same field. The scene then has to keep its canvas, because the second field is placed on it.

With two fields, the important result is where the next character goes. A press on the second field should end the first edit once, reporting "7", and an 8 typed afterwards should appear only in the second field. Leaving a field for the next one is also the usual way through a form with several fields. I then press the first field again and check both focus flags, but I do not type into it, since the caret after a second press is not something this test is about.

The remaining two ways to lose focus are `DeactivateInputField` and the object being switched off. For the first, the end event should carry the text, just as the header says for a lost focus. For the second, I check only that the field is unfocused and that switching it on again does not bring the focus back. Whether switching off also runs `onEndEdit` is not stated by the header, so I leave that question out of the test instead of fixing an assumption in it.

The password test compares the text widget with six stars, and `displayText()` is the public call for the same string. I check it there, and I check it again after the content type returns to `Standard`, where it should give "secret". That is what a control for revealing a password would need. I ask for the string from the call and make no claim about when the text widget follows such a switch.

All expectations here come from the header's comments or from behaviour that the tests already rely on. Where either leaves room, I choose the weaker check, as with the caret after a shorter text. The comment at the top of the file also has to change, because it says that tests which type call `Focus` first, and some of them will now take the focus from code.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field with taps, typed characters and single keys, and checks its text, caret and
  * events. A shared scene builds the field with its text and placeholder and records the value
- * changes it announces. Typing needs focus, so tests that type call Focus first, while SetText
- * works without it. Filters, limits and handlers are set on the finished field, before the input
- * they should act on.
+ * changes it announces; MakeField adds a further one. Typing needs focus, so tests that type call
+ * Focus first or focus the field from code, while SetText works without it. Filters, limits and
+ * handlers are set on the finished field, before the input they should act on.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +21,47 @@
 using engine::InputField;
 using engine::KeyCode;
 
+// What a test holds of one field: the widget, the text it shows and its placeholder.
+struct FieldParts {
+    InputField* field = nullptr;
+    engine::Text* shown = nullptr;
+    GameObject* placeholder = nullptr;
+};
+
+// A field of 600 by 100 pixels with its lower left corner at (x, y).
+FieldParts MakeField(GameObject* canvas, const std::string& name, float x, float y,
+                     const std::string& hintText) {
+    FieldParts parts;
+    GameObject* go = MakeRect(canvas, name, x, y, 600, 100);
+    go->AddComponent<engine::Image>();
+    parts.field = go->AddComponent<InputField>();
+    GameObject* textGo = GameObject::Create("Text", go->transform());
+    textGo->AddComponent<engine::RectTransform>()->Stretch();
+    parts.shown = textGo->AddComponent<engine::Text>();
+    parts.placeholder = GameObject::Create("Placeholder", go->transform());
+    parts.placeholder->AddComponent<engine::RectTransform>()->Stretch();
+    auto* hint = parts.placeholder->AddComponent<engine::Text>();
+    hint->text = hintText;
+    parts.field->textComponent = parts.shown;
+    parts.field->placeholder = hint;
+    return parts;
+}
+
 // A field at (100, 100, 600, 100) with a text and a placeholder, as the card form has.
 struct FieldScene {
     Harness h;
+    GameObject* canvas = nullptr;
     InputField* field = nullptr;
     engine::Text* shown = nullptr;
     GameObject* placeholder = nullptr;
     std::vector<std::string> changes;
 
     FieldScene() {
-        GameObject* canvas = MakeCanvas();
-        GameObject* go = MakeRect(canvas, "InputField_Number", 100, 100, 600, 100);
-        go->AddComponent<engine::Image>();
-        field = go->AddComponent<InputField>();
-        GameObject* textGo = GameObject::Create("Text", go->transform());
-        textGo->AddComponent<engine::RectTransform>()->Stretch();
-        shown = textGo->AddComponent<engine::Text>();
-        placeholder = GameObject::Create("Placeholder", go->transform());
-        placeholder->AddComponent<engine::RectTransform>()->Stretch();
-        auto* hint = placeholder->AddComponent<engine::Text>();
-        hint->text = "Card Number";
-        field->textComponent = shown;
-        field->placeholder = hint;
+        canvas = MakeCanvas();
+        FieldParts parts = MakeField(canvas, "InputField_Number", 100, 100, "Card Number");
+        field = parts.field;
+        shown = parts.shown;
+        placeholder = parts.placeholder;
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         h.Step();
     }
@@ -86,6 +105,53 @@
     EXPECT_EQ(s.field->caretPosition(), 1);
     // The text widget shows the field's text.
     EXPECT_EQ(s.shown->text, "24");
+}
+
+TEST(InputField, CaretStaysInsideTheTextAndCountsCharacters) {
+    FieldScene s;
+    s.Focus();
+    s.h.Type("分数合");
+    s.field->SetCaretPosition(-5);
+    EXPECT_EQ(s.field->caretPosition(), 0);
+    // The end is 3, although the text takes 9 bytes in UTF-8.
+    s.field->SetCaretPosition(99);
+    EXPECT_EQ(s.field->caretPosition(), 3);
+
+    s.field->SetCaretPosition(1);
+    s.h.Type("a");
+    EXPECT_EQ(s.field->text(), "分a数合");
+    EXPECT_EQ(s.field->caretPosition(), 2);
+    s.h.PressKey(KeyCode::Delete);  // takes the whole character after the caret
+    EXPECT_EQ(s.field->text(), "分a合");
+    EXPECT_EQ(s.field->caretPosition(), 2);
+
+    // A shorter text from code must not leave the caret beyond its end.
+    s.field->SetText("分");
+    EXPECT_LE(s.field->caretPosition(), 1);
+}
+
+TEST(InputField, EditingCallsActLikeTheKeyboard) {
+    FieldScene s;
+    s.field->ActivateInputField();
+    s.field->TypeText("123");
+    s.field->Backspace();
+    EXPECT_EQ(s.field->text(), "12");
+    s.field->SetCaretPosition(0);
+    s.field->DeleteForward();
+    EXPECT_EQ(s.field->text(), "2");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"1", "12", "123", "12", "2"}));
+
+    // The filter drops the letter and the limit drops the 7.
+    s.field->SetText("");
+    s.field->contentType = InputField::ContentType::IntegerNumber;
+    s.field->SetCharacterLimit(3);
+    s.field->TypeText("4a567");
+    EXPECT_EQ(s.field->text(), "456");
+    // Without the limit, only read-only can still refuse the 8.
+    s.field->SetCharacterLimit(0);
+    s.field->readOnly = true;
+    s.field->TypeText("8");
+    EXPECT_EQ(s.field->text(), "456");
 }
 
 TEST(InputField, CodeChangesNotifyUnlessAskedNotTo) {
@@ -134,9 +200,11 @@
 
 TEST(InputField, PerCharacterFilterSeesTextAndPositionAndMayChangeTheCharacter) {
     FieldScene s;
+    std::vector<std::string> texts;
     std::vector<int> positions;
     // Letters only, turned to upper case (an invite code).
-    s.field->onValidateInput = [&](const std::string&, int at, char32_t c) -> char32_t {
+    s.field->onValidateInput = [&](const std::string& text, int at, char32_t c) -> char32_t {
+        texts.push_back(text);
         positions.push_back(at);
         if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
         if (c >= U'A' && c <= U'Z') return c;
@@ -148,7 +216,16 @@
     // A dropped character does not advance the caret, so the next one is offered the same
     // position: 1 and b both see 1, the hyphen and C both see 2.
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 1, 2, 2}));
+    // The text offered along with each character holds what was accepted before it.
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "A", "A", "AB", "AB"}));
     EXPECT_EQ(s.changes.size(), 3u) << "dropped characters change nothing";
+
+    // In the middle of the text the position is the caret's, not the length.
+    s.field->SetCaretPosition(1);
+    s.h.Type("z");
+    EXPECT_EQ(texts.back(), "ABC");
+    EXPECT_EQ(positions.back(), 1);
+    EXPECT_EQ(s.field->text(), "AZBC");
 }
 
 TEST(InputField, CharacterLimitCountsCharactersAndCutsCodeChanges) {
@@ -179,6 +256,14 @@
     s.field->SetCharacterLimit(-3);
     // A negative limit is stored as 0.
     EXPECT_EQ(s.field->characterLimit(), 0);
+    // And 0 means no limit, so a longer text stays whole.
+    s.field->SetText("abcdef");
+    EXPECT_EQ(s.field->text(), "abcdef");
+    // A limit that the text just fits cuts nothing and announces nothing.
+    s.changes.clear();
+    s.field->SetCharacterLimit(6);
+    EXPECT_EQ(s.field->text(), "abcdef");
+    EXPECT_TRUE(s.changes.empty());
 }
 
 TEST(InputField, ReadOnlyIgnoresTypingButNotCode) {
@@ -187,10 +272,14 @@
     s.field->readOnly = true;
     s.Focus();
     s.h.Type("9");
-    // Both ways of editing are tried, a typed character and an editing key, since read-only has to
-    // stop both.
+    // Both ways of editing are tried, a typed character and the editing keys, since read-only has
+    // to stop both. With the caret at 2, each key has a character that it could remove.
+    s.field->SetCaretPosition(2);
     s.h.PressKey(KeyCode::Backspace);
     EXPECT_EQ(s.field->text(), "05/");
+    s.h.PressKey(KeyCode::Delete);
+    EXPECT_EQ(s.field->text(), "05/");
+    EXPECT_EQ(s.changes, std::vector<std::string>{"05/"});
     s.field->SetText("06/");
     EXPECT_EQ(s.field->text(), "06/");
 }
@@ -229,6 +318,10 @@
     // the real one.
     EXPECT_EQ(s.shown->text, "******");
     EXPECT_EQ(s.field->text(), "secret");
+    EXPECT_EQ(s.field->displayText(), "******");
+    // As a "show password" switch would do.
+    s.field->contentType = InputField::ContentType::Standard;
+    EXPECT_EQ(s.field->displayText(), "secret");
 }
 
 TEST(InputField, FocusEndsOnAPressElsewhereOrReturnAndOnlyInteractableFieldsTakeIt) {
@@ -255,6 +348,56 @@
     s.Focus();
     EXPECT_FALSE(s.field->isFocused());
     s.h.Type("9");
+    EXPECT_EQ(s.field->text(), "7");
+}
+
+TEST(InputField, APressOnAnotherFieldMovesTheFocusThere) {
+    FieldScene s;
+    // Spans (100, 400) to (700, 500), clear of the first field.
+    InputField* other = MakeField(s.canvas, "InputField_Name", 100, 400, "Name").field;
+    std::vector<std::string> ended;
+    s.field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    s.h.Step();
+    s.Focus();
+    s.h.Type("7");
+    s.h.TapScreen(300, 450);
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"7"});
+    // Only the focused field takes what is typed.
+    s.h.Type("8");
+    EXPECT_EQ(s.field->text(), "7");
+    EXPECT_EQ(other->text(), "8");
+
+    s.Focus();
+    EXPECT_TRUE(s.field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+}
+
+TEST(InputField, FocusCanBeGivenAndEndedFromCode) {
+    FieldScene s;
+    std::vector<std::string> ended;
+    s.field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    s.field->ActivateInputField();
+    EXPECT_TRUE(s.field->isFocused());
+    s.h.Type("5");
+    s.field->DeactivateInputField();
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"5"});
+    s.h.Type("6");
+    EXPECT_EQ(s.field->text(), "5");
+}
+
+TEST(InputField, SwitchingTheObjectOffEndsTheFocus) {
+    FieldScene s;
+    s.Focus();
+    s.h.Type("7");
+    s.field->gameObject()->SetActive(false);
+    EXPECT_FALSE(s.field->isFocused());
+    // Switching it on again does not bring the focus back.
+    s.field->gameObject()->SetActive(true);
+    s.h.Type("8");
+    EXPECT_FALSE(s.field->isFocused());
     EXPECT_EQ(s.field->text(), "7");
 }
 
